Calling mark_sgnf81 with a dropfrac of 1 should mean "keep the whole core", but today very light or zero entries can still end up unmarked because the running row sum reaches 1 before they are considered. Make a dropfrac of 1 or more mark every entry, whatever mincnt is, so the ordering can be built on the full pattern. Results for fractions below 1 must stay as they are.

The row fraction pass walks a row from its heaviest entry to its lightest and continues only while rsum(i) < dropfrac. Each row sums to 1, so a caller who wants the full pattern would naturally pass 1.0. The comparison cannot deliver that reliably, because rsum(i) is a rounded double. It can reach exactly 1.0 while lighter entries are still waiting, and a stored zero adds nothing to the sum, so it is never reached once the other entries have brought the sum to 1.

Take mincnt 1, dropfrac 1.0 and a row 0.5, 0.5, 1e-17. The row enters this pass with at least 0.5 and stops as soon as both halves are marked, because 1.0 < 1.0 is false. The entry 1e-17 stays unmarked unless one of the column passes picks it up, and that depends on what else its column holds. Under the new condition the walk goes on to the end of the row and the third entry is marked too. A row 0.5, 0.3, 0.2 with dropfrac 0.75 still stops at 0.8 if only its heaviest entry was marked before, since for a fraction below 1 the condition reduces to the old comparison.

I put the decision into a local bool, whole, set when dropfrac >= 1.0, and let it override the sum test in the row loop. A tolerance on the comparison would be the obvious alternative, but no tolerance is right for every row length, and it would also shift results for fractions just below 1. A separate parameter would be clearer at the call site, but the function is declared in a shared header and called from the solver and the tests, so I prefer to give the existing argument its natural meaning at 1. Raising mincnt to a huge value also marks everything, but then the caller has to know that trick.

Once the row pass has covered every row in full, the column fraction pass has nothing left to mark. With a dropfrac above 1 its targets exceed the column sums, so it would walk the columns for no gain, and I return before it. The sums from the row pass stay in rsum and csum. A NaN dropfrac makes whole false, so it still takes the ordinary comparison. The description above the function should state the new meaning, including that stored zeros are kept.

A test should pin down the 0.5, 0.5, 1e-17 row at dropfrac 1.0, with the light entry in a column where a heavier entry already meets the target, so that the column passes cannot hide the difference. It should also cover a stored zero, a dropfrac above 1, mincnt 0, and one fraction below 1 whose marks do not move. Whether the solver itself ever passes 1 or more still has to be checked, because its ordering graph could then gain a few entries.

@@ -6,9 +6,12 @@
 #include "setup_routines.hpp"
 
 // Marks entries in four passes that only ever add marks, each continuing from the sums and counts
-// left by the earlier ones. rowsrt and colsrt hold entry numbers grouped by row and by column, and
-// the passes take them in that order, so heavier entries must come first. sgnf has to arrive
-// filled with '0', since it is not reset here.
+// left by the earlier ones: a minimum count per row, a minimum count per column, then the fraction
+// dropfrac of the weight of each row and of each column. rowsrt and colsrt hold entry numbers
+// grouped by row and by column, and the passes take them in that order, so heavier entries must
+// come first. sgnf has to arrive filled with '0', since it is not reset here.
+// A dropfrac of 1 or more keeps the whole core: every entry is marked, however light and stored
+// zeros included, whatever mincnt is. The column fraction pass is then left out.
 void mark_sgnf81(const double* acore_, const int* iacore_, const int* jacore_,
                  const int* iccore_, const int* ircore_, const int* rowsrt_, const int* colsrt_,
                  const double* colsum_, int ntot, int* ccount_, double* rsum_, double* csum_,
@@ -55,11 +58,15 @@
             rsum(ircore(e)) += v;
         }
     }
-    // Rows up to the fraction of their weight (each row sums to 1).
+    // Rows up to the fraction of their weight (each row sums to 1). A fraction of 1 or more asks
+    // for the whole row, which the running sum cannot decide: it can round to 1 before the
+    // lightest entries are reached, and a stored zero never moves it.
+    const bool whole = dropfrac >= 1.0;
     for (int i = 1; i <= ntot; ++i) {
         // With dropfrac 0.75 and mincnt 1, a row 0.5, 0.3, 0.2 enters with 0.5, gains 0.3 and
-        // stops at 0.8, leaving 0.2 unmarked.
-        for (int p = iacore(i); p < iacore(i + 1) && rsum(i) < dropfrac; ++p) {
+        // stops at 0.8, leaving 0.2 unmarked. With dropfrac 1, a row 0.5, 0.5, 1e-17 sums to 1
+        // after two entries, and the third is marked all the same.
+        for (int p = iacore(i); p < iacore(i + 1) && (whole || rsum(i) < dropfrac); ++p) {
             int e = rowsrt(p);
             if (sgnf(e) != '0')
                 continue;
@@ -69,6 +76,10 @@
             csum(jacore(e)) += v;
         }
     }
+    // With every entry marked the columns have nothing to add, and a target above the column sum
+    // would only make the loop walk them in vain.
+    if (whole)
+        return;
     // Columns up to the fraction of theirs.
     for (int j = 1; j <= ntot; ++j) {
         // Column sums are not normalised, hence the separate target: a colsum of 2.0 at dropfrac
